A font handle's settings and its measured character advances are kept in two separate tables, and three more fields remember the last measured handle. Any code that deletes a font has to erase from both tables and also clear those remembered fields, or a later width query follows dangling pointers. We want the settings and advances of a handle to live and die as one thing, with no remembered pointers to look after, and repeated width queries should stay cheap. Callers should notice nothing: handle numbers, return values and the permanent invalidity of deleted handles stay as they are.

FontState holds two maps with the same key. The map handles takes a font handle to its FontSpec, and the map advances takes the same handle to its AdvanceCache. Beside them stand lastHandle, lastSpec and lastAdvances, which remember the handle measured most recently, and the two pointers lead straight into the nodes of the two maps. So up to three places describe one live font, and nothing in the types says that they belong together.

The cost shows in the deletion code. DeleteFontHandle erases from advances, compares the handle with lastHandle, calls ForgetLast when they match, and then erases from handles. DxFontDeleteAll clears both maps and calls ForgetLast as well. The comment on ForgetLast says that it must accompany any erasure of the remembered handle from either map. The present code obeys that rule, but only because each deletion path repeats the steps by hand.

A missed step would not fail loudly. Suppose a new deletion path erased from handles and left lastSpec alone. FastAdvance compares handle with lastHandle, finds them equal and lastSpec not null, and skips the lookup, so it would read a freed FontSpec. The next person to touch font lifetime has to know this rule, and I would rather have a structure in which the rule is not needed.

The first half of the answer is one record per live font. LiveFont holds the FontSpec and the AdvanceCache, so creating the record creates both and destroying it destroys both. There is then no erasure order to think about, and no font can lose its settings while its advances stay behind.

The second half is the remembered handle. Its purpose is to spare repeated width queries the two map lookups, and that purpose is sound: the text renderer asks for widths with a handle through DxTextGetWidthWithFont. I could keep one map of LiveFont and remember a single pointer into it. That shrinks ForgetLast, but the hand-kept rule survives, because the pointer still goes stale when its entry is erased.

The handle numbers offer something better. DxFontCreate gives out nextHandle and increments it, so handles run without gaps from kFirstFontHandle, and a number is not given out twice. A vector indexed by handle - kFirstFontHandle therefore finds a font with two comparisons and one index. That is cheap enough that remembering the last handle gains nothing worth having, so lastHandle, lastSpec, lastAdvances and ForgetLast can all go.

The vector holds std::unique_ptr<LiveFont> instead of LiveFont by value, for two reasons. First, HandleSpec returns a pointer to the FontSpec, and today that pointer survives the creation of other fonts because map nodes stay put. With values in a vector, a push_back could move every record and break a pointer that a caller still holds. Second, a null pointer is a natural mark for a deleted font.

Since a deleted font leaves a null entry and the vector never shrinks, its size also replaces nextHandle. The next handle is always kFirstFontHandle plus the number of fonts created so far. This makes one detail of DxFontDeleteAll important: it must reset each pointer and must not clear the vector. Clearing would start the numbering again, and an old handle kept somewhere could then name a new font.

Here is one sequence with values; kFirstFontHandle is 0x7A000001. Under the present lines, two successful DxFontCreate calls return 0x7A000001 and 0x7A000002. Deleting the first returns 0, and deleting it again returns -1 because handles.erase finds nothing. After DxFontDeleteAll, the next creation returns 0x7A000003, since nextHandle is untouched. Under the new lines the two fonts sit at indexes 0 and 1. The first deletion resets index 0 and returns 0, the second finds null and returns -1, and after DxFontDeleteAll the next font goes to index 2, which is again 0x7A000003.

A width query shows the other side. For "A" with byteLength 1 and the live handle 0x7A000002, FastAdvance today either uses the remembered pointers or does one find and one operator[] and then remembers the result. In the new form FindFont returns the record at index 1, and the rest works on font->advances and font->spec. The character has code 65, so it still uses cache.ascii[65], filled by LayoutText when the slot is negative. The generation check and the branch for other characters keep their logic, so the widths are the same.

FindFont has to answer for any int, because handles come from callers. Zero, -1 and other numbers below kFirstFontHandle are refused before the subtraction, so no negative value is converted to size_t. A number past the end of the table fails the size comparison, whether it was not given out yet or lies above the font range. A deleted font gives the null pointer from its entry. In all these cases HandleSpec returns null and FastAdvance returns -1, just as a failed find does now.

The limit in DxFontCreate needs the same care. The present test refuses when nextHandle > kLastFontHandle. With nextHandle equal to kFirstFontHandle plus the table size, this is the same as the size being greater than kLastFontHandle - kFirstFontHandle, so the last handle given out is still kLastFontHandle. A refused size or a face below 0 still returns before anything is stored, so a failed creation uses up no number.

There is a price in memory. Each font ever created leaves one pointer in the table, so a thousand created and deleted fonts leave about 8 KB on a 64-bit system, and DxFontDeleteAll walks those entries. Also, a font gets its AdvanceCache at creation instead of at its first measurement, which costs a small table for a font that is only drawn. Both seem a fair exchange for dropping the bookkeeping. The map header is then no longer needed, and I include the vector header directly because FontState now depends on it.

A test should pin down the lifetime rules that callers can observe. It should create two fonts, measure a character with the first, delete it, and check that DxFontIsValid gives 0 and DxTextGetWidthWithFont gives -1 for it while the second still measures as before. It should also take a HandleSpec pointer, create many more fonts, and check that HandleSpec still returns the same address. Finally, after DxFontDeleteAll a new handle should differ from every earlier one, and the earlier ones should stay invalid.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fonts/font_lookup.h"
 #include "platform/fonts/font_raster.h"
@@ -40,23 +40,24 @@
   std::unordered_map<char32_t, int> other;
 };
 
+// Everything kept for one live handle: its settings and the advances measured with them, created and
+// dropped together.
+struct LiveFont {
+  FontSpec spec;
+  AdvanceCache advances;
+};
+
 struct FontState {
   std::string defaultName;
   int defaultChanges = 0;
-  std::map<int, AdvanceCache> advances;
-  // The three last* fields remember the handle measured most recently. The pointers lead into the
-  // two maps, whose nodes stay put when other handles come or go, so they go stale only when their
-  // own entry is erased.
-  int lastHandle = 0;
-  const FontSpec* lastSpec = nullptr;
-  AdvanceCache* lastAdvances = nullptr;
   int defaultSize = 16;
   int defaultThickness = 5;
   int defaultType = 0;
-  // Only counts up, so the number of a deleted font is not given out again and an old handle fails
-  // its lookup.
-  int nextHandle = kFirstFontHandle;
-  std::map<int, FontSpec> handles;
+  // Every font created so far, in order: the font of a handle is at handle - kFirstFontHandle, null
+  // once it is deleted. The table never shrinks, so the number of a deleted font is not given out
+  // again and an old handle fails its lookup. Each font is an allocation of its own, so a pointer to
+  // its spec stays good while the table grows.
+  std::vector<std::unique_ptr<LiveFont>> fonts;
   // The default font, rebuilt when a default or the set of fonts changes.
   FontSpec defaultSpec;
   bool defaultDirty = true;
@@ -76,18 +77,21 @@
   return state;
 }
 
-// Must accompany any erasure of the remembered handle from either map. Zero lies outside the font
-// handle range, so it matches no font.
-void ForgetLast() {
-  State().lastHandle = 0;
-  State().lastSpec = nullptr;
-  State().lastAdvances = nullptr;
+// The font of a live handle, or null for a number that was never given out or whose font is deleted.
+// Only an index into the table, so the width query of every character can afford it.
+LiveFont* FindFont(int handle) {
+  // Checked before the subtraction, so that the index is never negative.
+  if (handle < kFirstFontHandle) return nullptr;
+  const auto index = static_cast<size_t>(handle - kFirstFontHandle);
+  const auto& fonts = State().fonts;
+  return index < fonts.size() ? fonts[index].get() : nullptr;
 }
 
 int DeleteFontHandle(int handle) {
-  State().advances.erase(handle);
-  if (handle == State().lastHandle) ForgetLast();
-  return State().handles.erase(handle) ? 0 : -1;
+  if (FindFont(handle) == nullptr) return -1;
+  // The emptied entry stays, as it keeps the later fonts at their places.
+  State().fonts[static_cast<size_t>(handle - kFirstFontHandle)].reset();
+  return 0;
 }
 
 // Folds both counters into one number that changes when either does: private generation 2 with 3
@@ -100,21 +104,14 @@
 // The advance of the one character at text (n bytes, n of 1 to 4), or -1 when the text is not one
 // character or the handle is not live.
 int FastAdvance(const char* text, int n, int handle) {
-  FontState& s = State();
-  // Repeated queries for the same handle skip both map lookups.
-  if (handle != s.lastHandle || s.lastSpec == nullptr) {
-    auto it = s.handles.find(handle);
-    if (it == s.handles.end()) return -1;
-    s.lastHandle = handle;
-    s.lastSpec = &it->second;
-    s.lastAdvances = &s.advances[handle];
-  }
+  LiveFont* font = FindFont(handle);
+  if (font == nullptr) return -1;
   int length = 1;
   const char32_t code = DecodeUtf8(reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(n), &length);
   // Two ASCII letters with n = 2 decode to length 1 and are refused here; the caller then runs the
   // full layout.
   if (length != n || code == 0) return -1;
-  AdvanceCache& cache = *s.lastAdvances;
+  AdvanceCache& cache = font->advances;
   const long long generation = AdvanceGeneration();
   if (cache.generation != generation) {
     cache.generation = generation;
@@ -126,14 +123,14 @@
     // A control character stores 0, which counts as measured.
     if (slot < 0) {
       GlyphCacheTrim();
-      slot = LayoutText(*s.lastSpec, text, n, nullptr);
+      slot = LayoutText(font->spec, text, n, nullptr);
     }
     return slot;
   }
   auto found = cache.other.find(code);
   if (found != cache.other.end()) return found->second;
   GlyphCacheTrim();
-  const int w = LayoutText(*s.lastSpec, text, n, nullptr);
+  const int w = LayoutText(font->spec, text, n, nullptr);
   cache.other.emplace(code, w);
   return w;
 }
@@ -177,8 +174,8 @@
 }  // namespace
 
 const FontSpec* HandleSpec(int handle) {
-  auto it = State().handles.find(handle);
-  return it == State().handles.end() ? nullptr : &it->second;
+  const LiveFont* font = FindFont(handle);
+  return font ? &font->spec : nullptr;
 }
 
 // Rebuilt lazily: setters only mark it dirty, so several changes in a row cost one face lookup.
@@ -321,27 +318,28 @@
 // default changes. Size 0 is refused, whereas thickness 0 is clamped to 1.
 int DxFontCreate(const char* name, int size, int thickness, int type, int, int edgeWidth, int, int) {
   FontState& s = State();
-  if (s.nextHandle > kLastFontHandle) return -1;
+  // The new font goes to the end of the table; its index must still give a handle of the font range.
+  const size_t index = s.fonts.size();
+  if (index > static_cast<size_t>(kLastFontHandle - kFirstFontHandle)) return -1;
   std::string family = name && *name ? name : s.defaultName;
   if (size < 0) size = s.defaultSize;
   if (thickness < 0) thickness = s.defaultThickness;
   if (type < 0) type = s.defaultType;
   if (size == 0) return -1;
-  FontSpec spec = MakeSpec(family, size, thickness, type, edgeWidth);
-  if (spec.face < 0) return -1;
+  auto font = std::make_unique<LiveFont>();
+  font->spec = MakeSpec(family, size, thickness, type, edgeWidth);
+  if (font->spec.face < 0) return -1;
   GlyphCacheTrim();
-  int handle = s.nextHandle++;
-  s.handles[handle] = std::move(spec);
-  return handle;
+  s.fonts.push_back(std::move(font));
+  return kFirstFontHandle + static_cast<int>(index);
 }
 
 int DxFontDelete(int handle) { return DeleteFontHandle(handle); }
 
-// The handle counter is not reset, so handles from before stay invalid.
+// The table keeps its length: clearing it would start the numbering again, and handles from before
+// must stay invalid.
 int DxFontDeleteAll() {
-  State().handles.clear();
-  State().advances.clear();
-  ForgetLast();
+  for (auto& font : State().fonts) font.reset();
   return 0;
 }
 
